Several checks in the text model channel tests pass for a reason other than the one they state. An unknown predicted id is tried on a phrase with no words, the empty predicted word falls on a word that is refused anyway, and the accent is removed by the test instead of the manager. The two requests that should reach the en:gb model leave the same trace, and a refused symbol assignment is tried only with a new key. A regression in these behaviours could go unnoticed. These checks should depend on the behaviour they describe.

The weakness here is in the tests' own logic. Most of the calls concerned can only answer false or an empty string, and several situations lead to that same answer. A check that expects false is useful only if the call would return true once the stated reason is taken away. In several places that condition does not hold.

The clearest case is the phrase with the predicted ids 4, 99 and 5. Its comment says that an id outside the map makes the calls fail, but the phrase is started and no word is added before `next_word` is called. `next_word` is documented to return false when no word is left, so both expectations hold whatever the ids are. With 4 and 5 alone, which are plain letters of the map, the present lines would still see false twice.

I give that phrase two words, both "ab", and keep the ids as they are. Now a word is waiting when the first call is made. If the runner skipped 99, it would read 4 and 5 as "ab", match the first word and return true, and the first expectation would fail. The second expectation stays, but I do not claim that it isolates how far the reader moves after the failure: a lone "b" would be refused for the second "ab" as well.

The third `next_word` call in the longer phrase has a similar problem. Its trailing comment credits the false result to the empty word between two spaces. The phrase's word at that place is the unknown x, however, and a word that could not be encoded is refused on its own account. The check is correct and I keep it, but its comment should admit both reasons, and each reason needs a case where it acts alone.

For that I want a separate test instead of more steps in the long one. The long test carries one output array and one reading position through many calls, so every added step depends on those before it. The separate test starts from a phrase that succeeds, the words "ab" and "a" with the ids 1, 4, 5, 3, 4, 2, and expects both words back. The refusals then mostly change one thing about that phrase or its prediction, which ties each false to its cause.

With a second blank the ids become 1, 4, 5, 3, 3, 4, 2. The first call still gives "ab" and the second must return false, because the predicted word between the blanks is empty. If the runner merged neighbouring blanks, it would read "a", which matches the waiting word, and return true. In the present sequence the same mistake could stay hidden behind the unknown word.

The word that cannot be encoded needs some care. Plain x is a poor choice, because the runner also compares letters and no prediction from this symbol map can spell x. I use "a" followed by a combining grave instead. The grave has no symbol, so the word is not fully encoded, but its letter without marks is still "a". The prediction "a" therefore agrees with it in letters, and only the failed encoding is left as the reason to refuse.

The letter comparison deserves a case too. The runner is documented to take a prediction only where it is the same word with marks added. Predicting "b" for "a" must be refused, and so must a prediction that runs "ab" and the accented e together. On the accepting side, a bare "e" predicted as e and acute must come back with its mark. That is the purpose of the model, and it keeps the refusals from being satisfied by a runner that rejects too much.

The remaining two variations concern a phrase that has only "ab" while two words are predicted, and the id 99 placed directly after the second word's letter. In the second of these, a runner that skipped 99 and one that treated it as the end of the word would both produce "a" and return true, so the case catches both mistakes. All these phrases go through one small helper that adds the words, finishes the phrase, empties the output symbols and writes the ids.

The accent check has a different fault. It calls `strip_accent()` on the request itself and then looks in the tree, so it shows that the tree holds the Swiss model under the stripped key. It says nothing about whether the manager removes the accent when it receives such a request. I keep that check and then pass the unstripped asset to `start_phrase`, `add_word` and `finish_phrase`. With the word "ba", the Swiss runner's input must read 1, 5, 4, 2. A manager that missed the model or picked the general one would leave that input without the word.

In the letter-to-sound test, the requests for en-us and en-ie both ask for "word" and both get an empty string. An empty string is also what a request without a model gets, so only the log can separate the two outcomes. The trace line for "word" is there as soon as one of the requests finds the en:gb model, and the other could miss it silently. I give the en-ie request the word "worn" and expect a trace line for each word.

I considered counting the "word" line twice instead. However, the letter-to-sound runner is documented to remember its answers, so a repeated word may take another path through it. Two different words avoid any dependence on that, and a failure also names the request that went wrong.

In the map test, the refusal is tried with "c", which is a new key. That shows that no forward entry is made, but an `assign` that dropped the key's old reverse entry before noticing the conflict would pass, because "c" has no old entry. With "a", which holds 3 at that point, the refused assignment of 2 must leave "a" at 3, 3 leading to "a", and 2 leading to "b". The present `assign` looks for the owner of the value before it erases anything, so this holds today.

No existing expectation is dropped and no program code has to change. The existing expectations on `next_word` stay as they are, and the only altered input in the letter-to-sound test is the word of one request. What the new cases expect comes from the documented contracts of the runner, the managers and the map. I leave out whether `next_word` touches its output argument when it returns false, because nothing I rely on promises either behaviour.

@@ -84,7 +84,9 @@
     EXPECT_EQ(channel.lts().size(), 2u);  // (en, gb) and (en)
     // Every lookup that finds the runner gets an empty answer from it, with the runner's error.
     EXPECT_EQ(channel.lts().pronounce("en", "us", UnicodeString("word")), "");
-    EXPECT_EQ(channel.lts().pronounce(Asset("en", "", "ie", ""), UnicodeString("word")), "");
+    // Another word than above: a request that missed the runner would get the same empty answer, so
+    // only the log can tell whether each of the two reached it.
+    EXPECT_EQ(channel.lts().pronounce(Asset("en", "", "ie", ""), UnicodeString("worn")), "");
     EXPECT_EQ(channel.lts().pronounce("fr", "", UnicodeString("mot")), "");
     // A language code of the wrong form is turned into an empty asset, so the last warning below
     // shows four empty fields and not "eng".
@@ -105,7 +107,11 @@
       << log;
   EXPECT_TRUE(has(log, line_of("CHAN.3.TP.LTS", "trace", "asset tree contains 2 nodes(s)"))) << log;
   // Neither request named gb: the trace shows the asset of the model that was found, not the one
-  // asked for.
+  // asked for. The word tells the requests apart: "worn" is the one for en-ie, "word" the one for
+  // en-us.
+  EXPECT_TRUE(has(log, line_of("CHAN.3.TP.LTS", "trace",
+                               "pronouncing u\"worn\" with " + kEnGb)))
+      << log;
   EXPECT_TRUE(has(log, line_of("CHAN.3.TP.LTS", "trace",
                                "pronouncing u\"word\" with " + kEnGb)))
       << log;
@@ -214,6 +220,14 @@
   // Diacritics models are keyed by language and region. With its accent removed, a request
   // carrying an unrelated one still finds the Swiss model.
   EXPECT_EQ(manager.tree().at(Asset("de", "xx", "ch", "").strip_accent())->parameters(), de_ch);
+  // There the test removed the accent. The manager has to do it by itself when it is handed the
+  // whole asset, so the word must arrive at the Swiss runner: ^ b a $.
+  Asset accented("de", "xx", "ch", "");
+  manager.start_phrase(accented);
+  EXPECT_TRUE(manager.add_word(accented, UnicodeString("ba")));
+  manager.finish_phrase(accented);
+  auto swiss_runner = manager.tree().at(swiss);
+  EXPECT_EQ(ints(swiss_runner->input_symbols()), (std::vector<int>{1, 5, 4, 2}));
 
   auto runner = manager.tree().at(austrian);
   manager.start_phrase(austrian);
@@ -232,7 +246,10 @@
   EXPECT_STREQ(out.c_str(), "ab");
   EXPECT_TRUE(manager.next_word(austrian, out));
   EXPECT_STREQ(out.c_str(), "e\xCC\x81");  // appended code point by code point: no composing
-  EXPECT_FALSE(manager.next_word(austrian, out));  // empty word between two spaces
+  // Two reasons at once: the third word of the phrase is the unknown x, and the third predicted
+  // word is the empty one between two spaces. DiacriticsRefuseAWordForOneReasonAtATime has a case
+  // for each alone.
+  EXPECT_FALSE(manager.next_word(austrian, out));
   // A fourth predicted word has no word of the phrase to restore: it is not taken.
   EXPECT_FALSE(manager.next_word(austrian, out));
   // A phrase that was started but given no words has none to restore, and the runner says so in a
@@ -250,6 +267,10 @@
 
   // A new phrase reads from the start; an id outside the map fails every later call.
   manager.start_phrase(austrian);
+  // The phrase needs words, or the calls below would fail for want of one whatever the ids are.
+  // Were 99 merely skipped, the first call would read a and b and return the word.
+  EXPECT_TRUE(manager.add_word(austrian, UnicodeString("ab")));
+  EXPECT_TRUE(manager.add_word(austrian, UnicodeString("ab")));
   // Ids are appended to the output, so what the previous prediction left must go first or it would
   // be read before the new ids.
   QNTP_intarray_clear(runner->output_symbols());
@@ -264,6 +285,75 @@
   for (int id : {5, 4}) QNTP_intarray_add(runner->output_symbols(), id);
   EXPECT_TRUE(manager.next_word(austrian, out));
   EXPECT_STREQ(out.c_str(), "ba");
+}
+
+// Encodes a phrase of the given words and leaves ids in the output symbols as its prediction.
+void predict_phrase(qn::tp::Diacritics::Manager &manager, const Asset &asset,
+                    const std::vector<const char *> &words, const std::vector<int> &ids) {
+  manager.start_phrase(asset);
+  // A word with an unknown character is added all the same, so the results are not looked at.
+  for (const char *word : words) manager.add_word(asset, UnicodeString(word));
+  manager.finish_phrase(asset);
+  auto runner = manager.tree().at(asset);
+  QNTP_intarray_clear(runner->output_symbols());
+  for (int id : ids) QNTP_intarray_add(runner->output_symbols(), id);
+}
+
+// next_word has several reasons to return false, and one can hide another. Each refusal here
+// therefore differs in a single point from a phrase whose words are all restored.
+TEST(TpChannel, DiacriticsRefuseAWordForOneReasonAtATime) {
+  qn::test::ScopedLogLevel quiet(nullptr);
+  qn::tp::Channel channel;
+  auto model = small_model("de");
+  channel.diacritics().add_runners({model});
+  auto &manager = channel.diacritics();
+  const Asset de("de", "", "", "");
+  const std::vector<int> ab_a = {1, 4, 5, 3, 4, 2};  // ^ a b _ a $
+  UnicodeString out(u::NFC);
+
+  // The phrase that succeeds.
+  predict_phrase(manager, de, {"ab", "a"}, ab_a);
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_STREQ(out.c_str(), "ab");
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_STREQ(out.c_str(), "a");
+
+  // One blank more: the second predicted word is empty, and the a behind it does not stand in.
+  predict_phrase(manager, de, {"ab", "a"}, {1, 4, 5, 3, 3, 4, 2});
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_FALSE(manager.next_word(de, out));
+
+  // The combining grave has no symbol, so the second word could not be encoded. Its letter is
+  // still a, which is what the prediction says, so the letters are not the reason.
+  predict_phrase(manager, de, {"ab", "a\xCC\x80"}, ab_a);
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_FALSE(manager.next_word(de, out));
+
+  // Another letter: b is predicted where the phrase has a.
+  predict_phrase(manager, de, {"ab", "a"}, {1, 4, 5, 3, 5, 2});
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_FALSE(manager.next_word(de, out));
+
+  // One word fewer in the phrase: the second predicted word has no place to go.
+  predict_phrase(manager, de, {"ab"}, ab_a);
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_FALSE(manager.next_word(de, out));
+
+  // An id outside the map right after the a: it is neither skipped nor taken for the word's end.
+  predict_phrase(manager, de, {"ab", "a"}, {1, 4, 5, 3, 4, 99, 2});
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_FALSE(manager.next_word(de, out));
+
+  // A mark that the phrase did not have is no other letter: this is what the model is for.
+  predict_phrase(manager, de, {"ab", "e"}, {1, 4, 5, 3, 6, 7, 2});
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_STREQ(out.c_str(), "ab");
+  EXPECT_TRUE(manager.next_word(de, out));
+  EXPECT_STREQ(out.c_str(), "e\xCC\x81");
+
+  // The same prediction without its blank runs the two words together, which is not ab.
+  predict_phrase(manager, de, {"ab", "e"}, {1, 4, 5, 6, 7, 2});
+  EXPECT_FALSE(manager.next_word(de, out));
 }
 
 // The second part of a diacritics model name is read as a region, where a letter-to-sound name has
@@ -298,6 +388,12 @@
   EXPECT_THROW(m.assign({"c", 2}), std::invalid_argument);
   EXPECT_EQ(m.forward.count("c"), 0u);
   EXPECT_EQ(m.reverse.at(2), "b");
+  // c had no old value that could get lost. a has one: when it is refused the 2, its 3 must still
+  // stand on both sides.
+  EXPECT_THROW(m.assign({"a", 2}), std::invalid_argument);
+  EXPECT_EQ(m.forward.at("a"), 3);
+  EXPECT_EQ(m.reverse.at(3), "a");
+  EXPECT_EQ(m.reverse.at(2), "b");
   // Repeating an existing pair is no conflict and leaves the sizes as they were.
   m.assign({"b", 2});
   EXPECT_EQ(m.forward.size(), 2u);
